The integer and real parsers are meant to read loosely formatted text, but they recognise only ASCII characters. A number typed with an East Asian input method in fullwidth characters, such as "１２" or "３．５", is refused, and so is "−5" when its minus is the typographic U+2212 that documents and web pages use. To the person entering it, the text is a perfectly good number. Both parsers should read fullwidth digits, letters, signs and points, and the U+2212 minus, exactly like their ASCII counterparts, alone or mixed with them. Results for ASCII text must stay the same.

Both parsers begin with text.trimmed() and then compare UTF-16 code units directly with ASCII literals. isDecimalDigit accepts only u'0' to u'9', the integer parser looks for u'-' and u'+' as signs, and the real parser looks for u'.', u'e' and u'E'. A character outside these small sets ends the scan, and the function returns std::nullopt. That is right for real garbage, but it also catches characters that are only another encoding of the same symbol.

Two groups of such characters matter here. The first is the fullwidth block U+FF01 to U+FF5E, which input methods for Chinese, Japanese and Korean can produce for digits, letters and punctuation. The second is U+2212, the Unicode minus sign, which typeset text uses where a keyboard gives the ASCII hyphen. Neither is ambiguous in a number, so refusing them is stricter than parsers called lenient ought to be.

Take the text "−5" with U+2212 in parseLenientInteger. Today s.front() is neither u'-' nor u'+', so negative stays false and s keeps both characters. The text is too short for the hexadecimal branch, and the decimal loop calls isDecimalDigit on U+2212, gets false and returns std::nullopt. Under the new code the text becomes "-5" before the sign is examined, so negative is true, the remaining digit is 5, and the result is -5.

Now take "３．５", written wholly in fullwidth characters, in parseLenientReal. Today the first while loop stops at once because U+FF13 is not in the ASCII range. The next test does not find u'.' either, so mantissaDigits is 0 and the function returns std::nullopt. With the new code the scan sees "3.5", counts two mantissa digits, reaches the end of the text, and std::from_chars yields 3.5.

The smallest idea would be to widen isDecimalDigit so that it also accepts the fullwidth digits. That is not enough for the real parser, because it later calls s.toLatin1() to build the input for std::from_chars. Latin-1 has no fullwidth digits, so the conversion would not preserve them and std::from_chars would fail on text that the scan had just accepted. The scan and the conversion have to agree on what each character means.

It would also be possible to fold each character at every comparison. Then the sign, the "0x" prefix, both digit loops, the decimal point, the exponent letter and the exponent sign would each need the folding call, and leaving it out in one place would produce a parser that takes "１２" but not "１ｅ２". I prefer to translate the text once, at the entry of each parser, and to let everything after that work on plain ASCII.

So I add toAsciiNumberText, which trims the text and returns it as a std::string, or std::nullopt when some character has no ASCII counterpart. The decision for a single character sits in asciiValue, which returns -1 for "none", the same convention that hexValue already follows. ASCII passes through unchanged, the fullwidth range is shifted down so that U+FF01 becomes '!', and U+2212 becomes '-'. One subtraction covers the whole fullwidth range because its order mirrors U+0021 to U+007E.

Folding that whole range, rather than only the characters that occur in numbers, does not loosen the grammar. A fullwidth comma turns into an ASCII comma, and the scan then refuses it exactly as it refuses an ASCII comma today. The translation only says which character is meant, and the parsers still decide whether that character may stand where it does. It also means that mixed text such as "1２" needs no special handling.

Once the text is a std::string, a std::string_view is the natural replacement for the QStringView named s. It allows the same indexing and the same cheap removal of the sign, and it needs only the standard header for string_view. The view points into the optional string held by the local variable ascii, which lives until the parser returns, so it cannot dangle. isDecimalDigit and hexValue take a char instead of a QChar, since their input is now always ASCII.

The real parser gets simpler at its end. The separate toLatin1().toStdString() step goes away, because s already refers to the bytes that std::from_chars needs. The check that the whole text was consumed and the std::isfinite test keep their meaning, with s.data() and s.size() in place of the former string's. The index i becomes a size_t so that comparing it with s.size() does not mix signed and unsigned types, while the two digit counters can stay qsizetype because they are only counted up and compared with 0.

Several edge cases follow from the order of the steps. Trimming happens before translation and still uses QStringView::trimmed(), so an ideographic space around the number is removed as Unicode white space. The same space inside the number has no ASCII counterpart in asciiValue and leads to std::nullopt. A lone U+2212 becomes a lone '-', which leaves s empty in the integer parser and is refused there. In the real parser it ends with mantissaDigits at 0, so it is refused as well.

Hexadecimal text benefits too. "０ｘＦＦ" becomes "0xFF", the prefix test matches, and hexValue folds the capital letters as before, which gives 255. The limits do not move, because they act on values and not on characters. The decimal loop still compares value with (kMaxMagnitude - digit) / 10 before each step, so a fullwidth number that is too large is refused at the same point as its ASCII form.

For callers the signatures stay as they are, and ASCII text takes the same decisions in the same order. The only visible difference is that some texts which gave std::nullopt now give a number. shortestRealText, which the media item and filtering code uses for cfg values, only prints and does not depend on the parsers. One thing still has to be checked, namely whether any existing test expects a fullwidth digit or U+2212 to be refused, although that is probably not the case.

Tests should pin down each position where a folded character can appear. For integers these are the U+2212 and fullwidth signs, fullwidth decimal digits, and a fullwidth "0x" number. For reals they are the sign, the point, the exponent letter and the exponent sign, for instance "１．５ｅ－３" giving 0.0015. A mixed text such as "1２" should give 12. On the refusing side, a fullwidth comma between digits, a lone U+2212 and a digit from another script, such as U+0663, should all still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Parses integers and reals from loosely formatted text and prints doubles in a fixed shortest
- * form. Both parsers trim the text and accept a sign. They return nullopt instead of throwing
+ * form. Both parsers trim the text, read fullwidth characters and the Unicode minus sign as their
+ * ASCII counterparts, and accept a sign. They return nullopt instead of throwing
  * whenever any character is left unread. shortestRealText takes the shortest round-trip digits
  * from std::to_chars and places the decimal point itself.
  */
@@ -11,23 +12,61 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quovex::app {
 
 namespace {
 
-bool isDecimalDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Returns the ASCII character that c stands for, or -1 when there is none.
+int asciiValue(QChar c) {
+    // East Asian input methods produce these; they mirror U+0021 to U+007E in the same order.
+    constexpr char16_t kFullwidthFirst = 0xFF01;
+    constexpr char16_t kFullwidthLast = 0xFF5E;
+    // Typeset text uses this character where a keyboard gives "-".
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return code;
+    }
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return code - kFullwidthFirst + '!';
+    }
+    if (code == kMinusSign) {
+        return '-';
+    }
+    return -1;
+}
+
+// Trims the text and spells it in ASCII, so that the parsers need to know only one form of each
+// character. Returns nullopt if any character has no ASCII counterpart; no number contains one.
+std::optional<std::string> toAsciiNumberText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    std::string ascii;
+    ascii.reserve(size_t(trimmed.size()));
+    for (const QChar c : trimmed) {
+        const int value = asciiValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        ascii.push_back(char(value));
+    }
+    return ascii;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; OR-ing with 0x20 folds "A"–"F" onto
 // "a"–"f".
-int hexValue(QChar c) {
+int hexValue(char c) {
     if (isDecimalDigit(c)) {
-        return c.unicode() - '0';
-    }
-    const char16_t lower = c.unicode() | 0x20;
-    if (lower >= u'a' && lower <= u'f') {
+        return c - '0';
+    }
+    const char lower = char(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
     return -1;
@@ -36,22 +75,26 @@
 }  // namespace
 
 std::optional<qint64> parseLenientInteger(QStringView text) {
-    QStringView s = text.trimmed();
+    const std::optional<std::string> ascii = toAsciiNumberText(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    std::string_view s = *ascii;
     bool negative = false;
     // A lone sign leaves s empty and is refused just below.
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
-    if (s.isEmpty()) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) {
         return std::nullopt;
     }
 
     std::uint64_t value = 0;
     // At least one character must follow "0x". "0x" alone falls through to the decimal loop and
     // fails on the "x".
-    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        for (const QChar c : s.mid(2)) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        for (const char c : s.substr(2)) {
             const int digit = hexValue(c);
             // Refusing once value exceeds max >> 4 keeps the next shift within 64 bits, so at most
             // 16 significant hex digits are read.
@@ -68,11 +111,11 @@
     // The magnitude may reach 2^63 so that -9223372036854775808 parses. The check before each step
     // keeps value * 10 + digit at or below that limit.
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t(1) << 63;
-    for (const QChar c : s) {
+    for (const char c : s) {
         if (!isDecimalDigit(c)) {
             return std::nullopt;
         }
-        const std::uint64_t digit = std::uint64_t(c.unicode() - '0');
+        const std::uint64_t digit = std::uint64_t(c - '0');
         if (value > (kMaxMagnitude - digit) / 10) {
             return std::nullopt;
         }
@@ -86,19 +129,23 @@
 }
 
 std::optional<double> parseLenientReal(QStringView text) {
-    QStringView s = text.trimmed();
+    const std::optional<std::string> ascii = toAsciiNumberText(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    std::string_view s = *ascii;
     // The plus is dropped here because std::from_chars does not accept a leading "+".
-    if (!s.isEmpty() && s.front() == u'+') {
-        s = s.mid(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
     }
     // Only plain decimal text is accepted: no hexadecimal, "inf" or "nan".
-    qsizetype i = s.startsWith(u'-') ? 1 : 0;
+    size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
     qsizetype mantissaDigits = 0;
     while (i < s.size() && isDecimalDigit(s[i])) {
         ++i;
         ++mantissaDigits;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDecimalDigit(s[i])) {
             ++i;
@@ -109,9 +156,9 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
         qsizetype exponentDigits = 0;
@@ -127,11 +174,10 @@
     if (i != s.size()) {
         return std::nullopt;
     }
-    const std::string ascii = s.toLatin1().toStdString();
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Texts that overflow, such as "1e400", are refused here rather than returned as infinity.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
